When a set of related or cascade fields turns out wrong, there is no trace of what the dialog did with it. OK refuses with one general message and does not record which row failed or why. Stored nick names without a caption, and captions without a nick name, pass silently. So does a switch of the field's source kind. I want opening, loading, confirmed deletions, refusals and saving recorded on the standard log output, with row numbers and field texts, so a bad pair can be traced. What the user sees and what is saved must stay the same.

The dialog translates between two notations. The field stores a passive nick name and an active field name, while the grid shows the active name and a passive caption. Each translation can come back empty, and the present code accepts an empty result without a word. When a pair looks wrong later, nothing says whether it was loaded that way, typed that way or lost on the way back.

The clearest gap is in OnOK. The loop combines two different faults in one condition, an empty passive caption or an active name that IsValidFieldId rejects, and it only increments `faulty`. The count is then compared with zero and otherwise dropped. The user gets the text of IDS_CASCADE_FIELD_RULES, and the row and the reason are known for a moment and then thrown away.

Take a grid that opened without rows and now holds two: the first is entirely empty, the second has active `code` and passive `Name`. Assuming IsValidFieldId accepts `code`, the present lines leave `faulty` at 1 and show the general message. With the new lines the same message box appears, and the log first receives an entry for row 1 with active "" and passive "". Its reason names the missing passive field and, provided IsValidFieldId rejects an empty text, the invalid active field as well. A second entry says that OK was refused with 1 of 2 rows faulty.

To give the full reason I evaluate both conditions for each row that is not as shown. Today the `||` skips IsValidFieldId when the passive caption is empty. The function is probably a pure check on the text, so calling it in that case too should have no effect beyond the better reason, but that is worth confirming. The set of rows counted as faulty is exactly the same, because a row is passed over only when both conditions are clear.

Row numbers need care. The vector from GridRows is indexed from 0, while the grid's first data row is row 1 and shows that number. The log therefore uses the vector index plus one in OnOK and SaveRows, and the grid's own index when deleting. While loading, the row count just before AddRow is the index the new row receives, so it serves as the number there.

Loading has a quieter problem. DisplayNameFromNickName returns an empty text when no field matches, and that text becomes the caption in the row. If a pair stores passive `old_id` and no field has that nick name, the present code adds a row with a blank passive cell and no explanation. The new code does the same to the grid but logs that `old_id` has no caption, together with the row number. At that moment the stored nick name is at hand beside its empty caption, while the grid only ever receives the caption.

The branch where `pairs` is null also deserves an entry. The grid then starts empty because the field's source is not the kind this mode edits, which looks just like a field that has no pairs yet. The log now distinguishes the two: one case reports the other kind of source, the other reports 0 pairs loaded.

Saving mirrors loading. NickNameFromDisplayName can return an empty text as well, and the present code puts it straight into the pair. I keep writing that pair exactly as before, because refusing it would be a new rule, but I hold the nick name in a local so that an empty one can be reported with its row. If the caption `Customer` leads to no nick name, the stored pair still has an empty first half, and the log now says so.

SaveRows also assigns the source kind unconditionally once the rows have changed. Usually that rewrites the same value, but for a field of another kind it is a real change that the user did not directly ask for. I remember the kind before the assignment and log only when it differs afterwards. I compare rather than print the raw value, since the new kind follows from the mode that heads each entry.

The early return in SaveRows covers two situations, no current field and rows equal to those first shown. In the first, the rows are not stored anywhere, which is worth telling apart from the harmless second. The condition stays as it is and only gains an entry that names which case applied. After a real save, the closing entry gives the number of pairs written and how many of them were taken over as loaded.

For deletion, the row's texts have to be read before RemoveRow, because afterwards the index belongs to the next row. RemoveRow returns a BOOL that is ignored today. I use it only to choose the wording of the entry, so renumbering continues as it does now whatever the result. A deletion the user declines returns earlier and leaves no entry.

As the destination I choose std::clog. I know of no logging facility in this program's interfaces that I could rely on, and a message box for each event would change what the user sees. The texts are wide, but I convert them with CString::ToUtf8 and stay on the narrow stream, because mixing wide and narrow output on one stream is unreliable on Linux. Passing a CString to the stream directly would print a pointer, as it converts to `const wchar_t*`, so every text goes through one small helper.

That helper quotes the text and replaces control characters with a question mark. Cell text is typed or pasted by a person, and a line break in it would otherwise split one entry into two. The quotes make an empty text visible, which matters because empty captions and names are the main thing being reported. I considered appending the faulty row numbers to the message box as well, but that would alter a text users already know, so I leave it alone.

A test should redirect the buffer of std::clog and drive the dialog. It should pin that an empty passive cell in an edited row is logged with its grid number and reason, while the message box and the field stay as today. Another case should load a pair whose nick name has no caption and then confirm without changes: the log names the nick name, and the stored pairs compare equal to what they were before. A third should change a row in a field of another source kind and expect the entry about the switch.

@@ -7,6 +7,9 @@
  * after loading lets OK tell edited rows from untouched ones.
  */
 #include "designers/metadata/DlgDecoderGL.h"
+
+#include <iostream>
+#include <string>
 
 #include "designers/metadata/DataXmlContext.h"
 #include "designers/metadata/FieldControlEdits.h"
@@ -52,6 +55,43 @@
     return text;
 }
 
+// The dialog reports to the standard log stream, in UTF-8 and one line per event. The mode heads
+// every entry, because it decides which of the field's lists the rows belong to.
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case CDlgDecoderGL::CodeTableRelated:
+        return "code table related";
+    case CDlgDecoderGL::EasySearchRelated:
+        return "easy search related";
+    case CDlgDecoderGL::EasySearchCascade:
+        return "easy search cascade";
+    }
+    return "unknown mode";
+}
+
+void LogEvent(int mode, const std::string& text)
+{
+    std::clog << "CDlgDecoderGL (" << ModeName(mode) << "): " << text << '\n';
+}
+
+// The quotes make an empty text visible. Control characters become '?', so that a line break
+// pasted into a cell cannot split an entry.
+std::string LogText(const CString& text)
+{
+    std::string quoted = "\"";
+    for (const char ch : text.ToUtf8())
+        quoted += static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
+    quoted += '"';
+    return quoted;
+}
+
+// `number` is the row's index in the grid, which is also the number the user sees.
+std::string LogRow(long number, const CString& active, const CString& passive)
+{
+    return "row " + std::to_string(number) + " (active " + LogText(active) + ", passive " + LogText(passive) + ")";
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgDecoderGL, CDataCacheDialog)
@@ -82,6 +122,11 @@
         if (&field != current)
             m_choices.Add(field.DisplayName);
     }
+    // Logged before the rows are loaded, so that whatever loading reports follows the name of the
+    // field it is about.
+    const std::string subject =
+        current ? "for field " + LogText(CString(current->DisplayName)) : "without a current field";
+    LogEvent(m_nMode, "opened " + subject + ", " + std::to_string(m_choices.GetSize()) + " captions offered");
     LoadRows();
     GetDlgItem(IDC_DELETE_ROW)->EnableWindow(FALSE);
     return TRUE;
@@ -135,11 +180,21 @@
                         stored.Add(CString(context.DisplayNameFromNickName(readPair.first.str())));
                 }
             }
+            // The grid only receives the caption, so this is the last place that knows which nick
+            // name is behind a blank passive cell.
+            if (stored[0].IsEmpty()) {
+                LogEvent(m_nMode, "row " + std::to_string(m_grid.GetRowCount()) + ": passive nick name " +
+                                      LogText(pair.first) + " has no caption");
+            }
             AddRow(stored[0], pair.second, &stored);
         }
         // A copy is needed here, because SaveRows clears the field's own list before it puts
         // untouched pairs back.
         m_loadedPairs = *pairs;
+        LogEvent(m_nMode, std::to_string(m_loadedPairs.size()) + " pairs loaded");
+    } else {
+        // Looks the same in the grid as a field that has no pairs yet.
+        LogEvent(m_nMode, "no pairs loaded, the field's source is of another kind");
     }
     // Read back from the grid rather than built from the pairs, so that later comparisons set grid
     // text against grid text.
@@ -213,7 +268,11 @@
         return;
     if (SystemMessageBox(this, L"确定要删除选中行的字段吗？", MB_YESNO | MB_ICONWARNING) == IDNO)
         return;
-    m_grid.RemoveRow(row);
+    // Described before the removal, since the index belongs to the next row afterwards.
+    const std::string described =
+        LogRow(row, m_grid.GetCellText(row, ColumnActive), m_grid.GetCellText(row, ColumnPassive));
+    const BOOL removed = m_grid.RemoveRow(row);
+    LogEvent(m_nMode, (removed ? "deleted " : "the grid did not delete ") + described);
     // Rows below the removed one move up by one, so numbering restarts at the removed index: after
     // deleting row 2 of 4, the former rows 3 and 4 become 2 and 3.
     for (long below = row; below < m_grid.GetRowCount(); ++below)
@@ -231,10 +290,26 @@
         // second row is set against the first snapshot row, so unless the two are equal it is
         // checked like an edited one.
         const bool asShown = row < m_shownRows.size() && rows[row] == m_shownRows[row];
-        if (!asShown && (rows[row].second.IsEmpty() || !IsValidFieldId(rows[row].first)))
-            ++faulty;
+        if (asShown)
+            continue;
+        // Both checks run for every such row, so that the log gives the whole reason.
+        const bool passiveMissing = rows[row].second.IsEmpty();
+        const bool activeInvalid = !IsValidFieldId(rows[row].first);
+        if (!passiveMissing && !activeInvalid)
+            continue;
+        ++faulty;
+        std::string reason;
+        if (passiveMissing)
+            reason += " no passive field;";
+        if (activeInvalid)
+            reason += " active field not valid;";
+        // The list starts at 0, the grid's data rows at 1.
+        LogEvent(m_nMode,
+                 LogRow(static_cast<long>(row) + 1, rows[row].first, rows[row].second) + " is faulty:" + reason);
     }
     if (faulty > 0) {
+        LogEvent(m_nMode,
+                 "OK refused, " + std::to_string(faulty) + " of " + std::to_string(rows.size()) + " rows faulty");
         SystemMessageBox(this, LoadResString(IDS_CASCADE_FIELD_RULES), MB_ICONERROR | MB_OK);
         return;
     }
@@ -255,23 +330,38 @@
     }
     DevicesForm::CFieldItem* field = CurrentFieldOf(m_pForm);
     // Rows confirmed as shown change nothing, not even the kind of lookup.
-    if (!field || rows == m_shownRows)
-        return;
+    if (!field || rows == m_shownRows) {
+        LogEvent(m_nMode, field ? "confirmed as shown, nothing written" : "no current field, nothing written");
+        return;
+    }
     // A changed grid also fixes the field's source kind, so rows entered for a field of another
     // kind switch it to the kind this mode edits.
+    const auto kindBefore = field->SourceKind;
     field->SourceKind = m_nMode == CodeTableRelated ? SourceCodeTable : SourceEasySearch;
+    if (field->SourceKind != kindBefore)
+        LogEvent(m_nMode, "the field's source kind is switched to the one this mode edits");
     DevicesForm::TextPairList& pairs = m_nMode == EasySearchCascade ? field->RefValue : field->AdditionInfo;
     pairs.clear();
+    size_t kept = 0;
     const CDataXmlContext& context = *GetDataXmlContext();
     for (size_t row = 0; row < rows.size(); ++row) {
         // An untouched row reuses its loaded pair instead of looking the nick name up from the
         // caption, so a stored name that the caption would not lead back to survives.
         const bool asShown = row < m_shownRows.size() && row < m_loadedPairs.size() && rows[row] == m_shownRows[row];
-        if (asShown)
+        if (asShown) {
             pairs.push_back(m_loadedPairs[row]);
-        else
-            pairs.emplace_back(CString(context.NickNameFromDisplayName(rows[row].second.str())), rows[row].first);
-    }
+            ++kept;
+            continue;
+        }
+        const CString nickName(context.NickNameFromDisplayName(rows[row].second.str()));
+        // The pair is written all the same; the log tells where its empty half comes from.
+        if (nickName.IsEmpty()) {
+            LogEvent(m_nMode, LogRow(static_cast<long>(row) + 1, rows[row].first, rows[row].second) +
+                                  ": no nick name found for the passive caption");
+        }
+        pairs.emplace_back(nickName, rows[row].first);
+    }
+    LogEvent(m_nMode, std::to_string(pairs.size()) + " pairs written, " + std::to_string(kept) + " of them as loaded");
 }
 
 void CDlgDecoderGL::OnHelp()
